The error dialog has one fixed size, so only the first few lines of a long message are readable without scrolling a small text area. Database errors often run to several lines, and the user cannot enlarge the window. The dialog should become taller to suit the message it shows, up to a sensible limit beyond which the text scrolls as it does now. Short messages must keep today's size and layout. If the message changes while the dialog is open, the window should adapt to the new text and stay within the screen vertically where it fits.

The constructor lays the dialog out by hand with absolute numbers. The window is fixed at 479 by 208, Image1 covers the same rectangle, Memo1 sits at 87, 68 with a size of 305 by 90, and SpeedButton1 is at 202, 168. In mostrar() the text goes into Memo1 with setPlainText and nothing looks at how long it is. A one-line message and a thirty-line message therefore get the same 90 pixels.

The user has no way around this, because the window flags include Qt::FramelessWindowHint and the size is fixed. There is no border to drag, so scrolling inside Memo1 is the only way to read the rest. For a dialog whose whole purpose is to tell the user what went wrong, that is a poor fit for server messages, which can be long and can contain line breaks.

I want the height to follow the message and the width to stay as it is. Widening would also change the wrapping and move Image2 and the button sideways, and a longer column of text is easy enough to read. The only things that depend on the height of Memo1 are the top of the button, the frame drawn by Image1 and the window itself, so these are the pieces that have to move together.

That is why I gather the vertical measures in one place instead of patching numbers in mostrar(). Memo1 starts at 68, there are 10 pixels between it and the button, the button is 28 high and 12 pixels remain below it. With Memo1 at 90 this gives a button top of 168 and a window height of 208, which are exactly the present numbers. The constructor calls the same function with the minimum height, so the initial layout and the adjusted one cannot drift apart.

A QVBoxLayout would be the usual Qt answer, but it does not solve the actual problem. The size hint of a QPlainTextEdit does not follow its contents, so I would still have to measure the text and set a height on Memo1. I would also be replacing a pixel layout that users know with one that depends on style margins. Keeping the manual geometry is the smaller and more predictable change.

For the measurement, the tempting shortcut is to ask the editor's own document layout for its size. I avoid it because the widget is normally still hidden when mostrar() sets the text, and Qt delays resize events for hidden widgets. The viewport width used for wrapping could then be stale. Measuring each QTextBlock with its own QTextLayout, at the known width of 305 minus the document margins, does not depend on whether the window has been shown.

The measurement has to wrap the way the editor does, otherwise the height is wrong by a line or more. I take the wrap mode from Memo1->wordWrapMode() and the font from Memo1 after ensurePolished(), so that a style sheet font is already applied. Reading the blocks from the document also means that line breaks are already normalised, and an empty paragraph still counts as one line. Two spare pixels absorb rounding, so that a message that just fits does not get a scroll bar.

To put values on it, assume a line height of 16 pixels and a document margin of 4. A three-line message needs 8 + 48 + 2 = 58 pixels, which is below the minimum, so Memo1 stays at 90 and the window at 479 by 208, as now. A ten-line message needs 170. Today it gets 90 pixels, about five lines. With the new code Memo1 becomes 170 high, the button top moves to 248 and the window becomes 288 high.

There must be an upper limit, because an error text can be of any length and the OK button has to stay reachable. I choose 330 pixels for Memo1, which gives a window 448 high and so fits the usual screens. With the same line height, a forty-line message would need 650 pixels, so it is held at 330 and the rest scrolls. Since anything past the limit gives the same result, the measurement stops starting new paragraphs once the limit is reached.

The dialog instance is reused, so growing is only half of it. The height is computed again from the current text on every call of mostrar() and bounded from below as well, which means that a short error after a long one goes back to 208. The result depends only on the message, the font and the wrapping, never on the previous message.

The nested case needs some care. When m_showing is already true, mostrar() has put the new text into Memo1 before it hands the message to dialogs().error(), so the open window now displays the second message. I run the adjustment right after setPlainText, ahead of that check, so the window fits whatever Memo1 contains in both cases. The branch itself is left alone.

Resizing a visible window keeps its top-left corner, which would make a centred dialog grow only downwards and perhaps past the bottom of the screen. When the dialog is visible and its height really changes, I keep its centre and then hold it vertically inside the available area of its screen, giving priority to the top edge. An explicit move() sets Qt::WA_Moved, and QDialog then stops centring itself on later shows, so I clear the attribute afterwards, as QDialog does for its own placement.

TF_Erro's interface does not need to change for this. Image1, Memo1 and SpeedButton1 are public members, so file-local functions that take a TF_Erro reference can do the work. No user-visible text is added either, so the translations stay complete. The existing tests call Translate() with short messages such as "texto cru", and those fall under the minimum height, so the dialog they see has the same geometry as before.

A test should pin down four things. A one-line message leaves the window at 479 by 208 with the button at 202, 168. A message of ten or so lines makes the window taller, with the button still below Memo1 and Image1 still covering the whole window. A message of hundreds of lines stops at 448, and a short message after it returns to 208. I would compare against exact pixels only at the two bounds, because the heights between them depend on the font of the machine.

@@ -4,6 +4,8 @@
  * database and passes the result to mostrar(), which opens this same dialog modally. Errors
  * carrying the accounting marker go to contabilizacao() instead, which shows a list of
  * inconsistencies and then clears it. Failures along the way are caught inside Translate().
+ * The dialog is as tall as its message needs, between a smallest and a largest height; a message
+ * longer than that scrolls.
  */
 #include "TF_Erro.h" // relative: lupdate, run without include paths, must see namespace ui
 
@@ -27,13 +29,101 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 
 namespace Sql = TF_ErroSql;
 
 namespace ui {
+
+namespace {
+
+// The measures of the dialog, in pixels. Only the height of Memo1 varies: the button, the frame
+// and the bottom edge of the window follow it.
+constexpr int larguraDialogo = 479;
+constexpr int topoMemo = 68;
+constexpr int larguraMemo = 305;
+constexpr int alturaMemoMinima = 90;
+constexpr int alturaMemoMaxima = 330; // a longer message scrolls
+constexpr int espacoBotao = 10;       // between Memo1 and the button
+constexpr int alturaBotao = 28;
+constexpr int margemInferior = 12; // below the button
+
+// Places everything that depends on the height of Memo1 and sizes the window to match.
+void distribuir(TF_Erro &dialogo, int alturaMemo)
+{
+    const int topoBotao = topoMemo + alturaMemo + espacoBotao;
+    const int alturaDialogo = topoBotao + alturaBotao + margemInferior;
+    dialogo.Memo1->setGeometry(87, topoMemo, larguraMemo, alturaMemo);
+    dialogo.SpeedButton1->setGeometry(202, topoBotao, 75, alturaBotao);
+    dialogo.Image1->setGeometry(0, 0, larguraDialogo, alturaDialogo);
+    dialogo.setFixedSize(larguraDialogo, alturaDialogo);
+}
+
+// The height at which the text of the memo shows without a scroll bar. The text is laid out here
+// and not asked of the editor, whose own layout is not up to date while the dialog is hidden.
+int alturaNecessaria(const QPlainTextEdit &memo)
+{
+    const QTextDocument *documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    const qreal larguraTexto = larguraMemo - 2 * margem;
+    QTextOption opcao;
+    opcao.setWrapMode(memo.wordWrapMode());
+
+    qreal altura = 2 * margem;
+    // Past the largest height the exact value no longer matters, so the remaining paragraphs are
+    // not measured.
+    for (QTextBlock bloco = documento->begin(); bloco.isValid() && altura < alturaMemoMaxima;
+         bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), memo.font());
+        paragrafo.setTextOption(opcao);
+        paragrafo.beginLayout();
+        // An empty paragraph gives one line too.
+        for (QTextLine linha = paragrafo.createLine(); linha.isValid(); linha = paragrafo.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(larguraTexto);
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+    }
+    // Two spare pixels, so that rounding does not bring up the scroll bar for a text that fits.
+    return int(std::ceil(altura)) + 2;
+}
+
+// Gives the dialog the height that the text now in Memo1 needs, within the two limits.
+void ajustarAltura(TF_Erro &dialogo)
+{
+    // A style sheet may set the font, and it is applied only when the widget is polished.
+    dialogo.Memo1->ensurePolished();
+    const int alturaMemo = qBound(alturaMemoMinima, alturaNecessaria(*dialogo.Memo1), alturaMemoMaxima);
+    const QRect antes = dialogo.geometry();
+    distribuir(dialogo, alturaMemo);
+    // A hidden dialog is centred by QDialog when it is shown.
+    if (!dialogo.isVisible() || dialogo.height() == antes.height())
+        return;
+
+    // An open dialog grows or shrinks around its centre, but does not leave the screen; if it
+    // cannot fit, its top stays in sight.
+    QRect depois = dialogo.geometry();
+    depois.moveCenter(antes.center());
+    if (const QScreen *tela = dialogo.screen()) {
+        const QRect area = tela->availableGeometry();
+        const int topoMaximo = area.bottom() + 1 - depois.height();
+        depois.moveTop(qMax(area.top(), qMin(depois.top(), topoMaximo)));
+    }
+    dialogo.move(depois.topLeft());
+    // Not a position the user chose: without this QDialog would not centre the next show.
+    dialogo.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(db::Connection *database, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +131,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -49,7 +138,6 @@
 
     Image1 = new QLabel(this); // the background: a thin frame around the white window
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
     Image1->setFrameShape(QFrame::Box);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -60,7 +148,6 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(87, 68, 305, 90);
     // Replaces the editor's own context menu with PopupMenu1, which is opened from the signal
     // connected below.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,7 +156,9 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(202, 168, 75, 28);
+    // Needs Image1, Memo1 and the button to exist already. The smallest height holds until
+    // mostrar() has a message to measure.
+    distribuir(*this, alturaMemoMinima);
     // The dialog's own handlers are guarded too, so an exception in one of them goes to the
     // exception hook like that of any screen.
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TF_Erro::SpeedButton1Click));
@@ -144,6 +233,8 @@
 void TF_Erro::mostrar(const QString &mensagem)
 {
     Memo1->setPlainText(mensagem);
+    // Before the check below: when the dialog is already open, it shows the new text as well.
+    ajustarAltura(*this);
     if (m_showing) {
         // An error raised while this dialog is open cannot reuse it: the plain error box instead.
         dialogs().error(mensagem);
